The unit tests barely describe the length limit of an identification. One comment says that text with "!" is refused, but that text is seventeen characters long and the limit is sixteen, so the wrong rule is on record. No check uses characters that take two UTF-16 units, so a count in the wrong unit would go unnoticed. Please make the tests state the limit correctly for the sensor's answers, the read-back proof, the window's preparation and the command line, including text at the limit and one character above it. The program's behaviour stays as it is.

The weak point is the pair of checks on "Line 4 / Bench 2" and "Line 4 / Bench 2!". The comment above them says that identification text with "!" or a double quote is refused. I count the first string at sixteen characters and the second at seventeen. The header documents IsIdentificationAnswer as accepting at most IdentificationLength characters that may stand between double quotes, and that constant is 16. The second string is therefore refused for its length, and the exclamation mark has nothing to do with it.

This matters because a reader may trust the comment. Someone who takes it at its word could add a ban on "!" to the validator, and both existing checks would still pass. "Bench 2!" has eight characters and no quote, so by the documented rule it is a valid answer, but nothing in these lines says so. I correct the comment and add that string as an accepted answer, which separates the two explanations.

The second gap is the unit of the limit. The headers define it in code points, while QString::size counts UTF-16 units. The identification strings in the present checks here stay within the Basic Multilingual Plane, where both counts agree, so a validator built on size() would pass them all. A character outside the Basic Multilingual Plane takes two units, and it is the simplest input that tells the two counts apart.

Two examples show the effect. Fifteen digits followed by U+1F527 are sixteen code points but seventeen UTF-16 units, so a count by size() refuses a text that the rule allows. Sixteen of those characters are thirty-two units, and cutting them to sixteen units would leave only eight characters. The present lines contain neither input, so such a mistake stays invisible. The new lines expect both texts to be accepted whole and seventeen such characters to be refused or cut to sixteen.

Several functions apply the limit, and they differ on purpose. PrepareIdentification, which serves the window, trims the text and cuts it to the limit. CheckIdentificationArgument, which serves the command line, refuses a text that is too long. One table with the code point count, the cut text and the command line's verdict puts this difference in one place. For "12345678901234567" the row expects a count of 17, the first sixteen digits from the window's preparation, and a refusal from the argument check.

I considered only adding rows to the command-line table, since it already refuses a seventeen-digit identification. That would leave CutToCodePoints and the window's path without a check, and a failing row would not tell whether counting or argument parsing is at fault. Direct checks of the small functions locate the fault, and a few command-line rows then confirm that ParseCliArguments applies the same rule. Those rows also accept exactly sixteen digits, because the refusal of seventeen alone would still pass if the limit were lower.

The cut needs a check of its own for surrogate pairs. Half a pair is a broken UTF-16 sequence, which DeviceTextProblem is documented to report. The new test therefore checks that one whole wrench character has no problem and that its first UTF-16 unit alone has one. Together with the expected cut of the row that ends in a wrench and one more digit, this explains why the cut must fall between characters and not inside one.

ReadBackUse takes its validator as an argument, and the loop in these lines passes IsSerialAnswer. The identification rule should be exercised there as well, because its outcome decides whether a written value counts as free again. Without a value read before the write, two equal whole answers prove NotUsed only when the validator accepts them. Sixteen wide characters twice must give NotUsed, and seventeen twice must give Unknown. One whole answer that equals the written text must give Used, which also shows that a full-length identification can be confirmed.

IdentificationUnknown deserves one line too. Its header says that the text is longer than any identification a sensor can hold, so that it is never taken for one. That promise depends on the same limit, since "(identification unknown)" is twenty-four characters long. If someone shortened the text or raised the limit far enough, the placeholder would become a valid answer without any warning. The new check makes that dependency explicit.

On the command line, blanks at both ends are removed, and the present test shows this with "  Bench 2 ". I add a full-length identification with blanks around it, so the check covers the order of the two steps: the blanks must go before the length is judged. The same call passes the UTF-8 bytes as the third argument, because the test just below shows that these bytes are examined. A valid four-byte sequence has to get through that examination, and IdToWrite must then equal the sixteen characters exactly.

The wide text is needed in several tests, so a small helper builds it from a count. It uses the universal character name \U0001F527 rather than the glyph itself, which keeps the source readable in any editor. That escape takes exactly eight hexadecimal digits, so a digit that follows it in a literal is not swallowed, unlike after \x01. The helper relies on the conversion from a narrow string literal to QString, which the neighbouring checks already use.

I keep to expectations that the headers state. I do not pin what happens when a cut leaves a blank at the end, nor the exact wording of a refusal, because neither is documented there. The short text with a double quote is expected to be refused by both the window's preparation and the argument check, so its length cannot be the reason. Every existing check keeps its input and its expected result, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the updater's helpers and its command line. They cover shaping serial numbers,
- * splitting a sensor's reply from its prompt, deciding from read-backs whether a written number
+ * holding identifications to their length limit, counted in characters and not in UTF-16 units,
+ * splitting a sensor's reply from its prompt, deciding from read-backs whether a written value
  * was used, timing overrides, argument checks and how RunCli reports refusals and restores process
  * state. The CliRun test puts the signal handlers and the error log hook back itself, so later
  * tests see them as before. The Startup tests bracket their checks with StartUnits and StopUnits,
@@ -27,6 +28,13 @@
 
 namespace {
 
+// A text of count characters that take two UTF-16 units each (U+1F527), so that counting units
+// instead of characters shows.
+QString Wrenches(int count)
+{
+    return QString("\U0001F527").repeated(count);
+}
+
 // PrepareSn keeps only the digits of its argument and rewrites it in place. As the rows show,
 // short input ("", "7", "0007") is zero-padded to four digits after the given prefix, so "7"
 // becomes "2512" + "0007". Five to eight digits are zero-padded to eight ("12345" gives
@@ -81,14 +89,21 @@
         EXPECT_EQ(a.Line, c.Line) << c.Received.toStdString();
     }
     // Only exactly eight digits or an empty line (no number stored) pass as a serial answer; seven
-    // digits or a control byte fail. Identification text with "!" or a double quote is refused.
+    // digits or a control byte fail.
     EXPECT_TRUE(IsSerialAnswer("25120007"));
     EXPECT_TRUE(IsSerialAnswer(""));
     EXPECT_FALSE(IsSerialAnswer("2512007"));
     EXPECT_FALSE(IsSerialAnswer("2512\x01" "0007"));
+    // An identification answer has at most sixteen characters and no double quote. The "!" is
+    // refused only as the seventeenth character; in a shorter text it is allowed.
     EXPECT_TRUE(IsIdentificationAnswer("Line 4 / Bench 2"));
     EXPECT_FALSE(IsIdentificationAnswer("Line 4 / Bench 2!"));
+    EXPECT_TRUE(IsIdentificationAnswer("Bench 2!"));
     EXPECT_FALSE(IsIdentificationAnswer("a\"b"));
+    EXPECT_TRUE(IsIdentificationAnswer(Wrenches(16)));
+    EXPECT_FALSE(IsIdentificationAnswer(Wrenches(17)));
+    // The text that stands for a missing identification is too long to be taken for one.
+    EXPECT_FALSE(IsIdentificationAnswer(IdentificationUnknown));
 }
 
 // A number is free again only when nothing was sent or the read-backs show the old value twice;
@@ -131,11 +146,56 @@
     // rule.
     for (const auto &c : cases)
         EXPECT_EQ(ReadBackUse(c.Sent, w, c.Before, c.Answers, IsSerialAnswer), c.Use) << c.Name;
+    // With the identification's rule, two equal answers of full length prove that the written text
+    // was not used; two that are one character too long prove nothing.
+    const TDeviceAnswer full{true, Wrenches(16)}, over{true, Wrenches(17)};
+    EXPECT_EQ(ReadBackUse(true, "Bench 2", nullptr, {full, full}, IsIdentificationAnswer), TSerialUse::NotUsed);
+    EXPECT_EQ(ReadBackUse(true, "Bench 2", nullptr, {over, over}, IsIdentificationAnswer), TSerialUse::Unknown);
+    EXPECT_EQ(ReadBackUse(true, Wrenches(16), nullptr, {full}, IsIdentificationAnswer), TSerialUse::Used);
     // Every value survives a trip through its text, and unrecognised text falls back to Unknown
     // rather than failing.
     for (const TSerialUse use : {TSerialUse::None, TSerialUse::Used, TSerialUse::NotUsed, TSerialUse::Unknown})
         EXPECT_EQ(SerialUseFromText(SerialUseText(use)), use);
     EXPECT_EQ(SerialUseFromText("maybe"), TSerialUse::Unknown);
+}
+
+// The window cuts an identification that is too long, the command line refuses it. Both count
+// characters (code points).
+TEST(DeviceTexts, IdentificationLimitCountsCharacters)
+{
+    // Cut is the text as the window sends it; Accepted tells whether the command line takes In.
+    const struct {
+        QString In;
+        int Count;
+        QString Cut;
+        bool Accepted;
+    } cases[] = {
+        {"1234567890123456", 16, "1234567890123456", true},
+        {"12345678901234567", 17, "1234567890123456", false},
+        {"123456789012345\U0001F527", 16, "123456789012345\U0001F527", true}, // 17 UTF-16 units
+        {"123456789012345\U0001F5277", 17, "123456789012345\U0001F527", false},
+        {Wrenches(16), 16, Wrenches(16), true},
+        {Wrenches(17), 17, Wrenches(16), false},
+    };
+    for (const auto &c : cases) {
+        const std::string where = c.In.toStdString();
+        EXPECT_EQ(CodePointCount(c.In), c.Count) << where;
+        EXPECT_EQ(CutToCodePoints(c.In, IdentificationLength), c.Cut) << where;
+        QString sent, taken;
+        EXPECT_EQ(PrepareIdentification(c.In, sent), QString()) << where;
+        EXPECT_EQ(sent, c.Cut) << where;
+        EXPECT_EQ(CheckIdentificationArgument(c.In, taken).isEmpty(), c.Accepted) << where;
+        if (c.Accepted) {
+            EXPECT_EQ(taken, c.In) << where;
+        }
+    }
+    // Half of a surrogate pair cannot be sent, so a cut must never leave one.
+    EXPECT_EQ(DeviceTextProblem(Wrenches(1)), QString());
+    EXPECT_NE(DeviceTextProblem(Wrenches(1).left(1)), QString());
+    // A double quote is refused both ways, however short the text is.
+    QString unused;
+    EXPECT_NE(PrepareIdentification("a\"b", unused), QString());
+    EXPECT_NE(CheckIdentificationArgument("a\"b", unused), QString());
 }
 
 TEST(UpdaterTiming, ParsesOverridesAndRejectsNonsense)
@@ -192,7 +252,10 @@
         {{"write-serial", "--port", "COM1", "--serial", "1e5"}, false},
         {{"update", "--port", "COM3", "--file", "a.gbl", "--write-serial", "--serial", "-7"}, false},
         {{"write-id", "--port", "COM1", "--id", "   "}, false},
+        {{"write-id", "--port", "COM1", "--id", "1234567890123456"}, true},
         {{"write-id", "--port", "COM1", "--id", "12345678901234567"}, false},
+        {{"write-id", "--port", "COM1", "--id", Wrenches(16)}, true},
+        {{"write-id", "--port", "COM1", "--id", Wrenches(17)}, false},
         {{"write-id", "--port", "COM1", "--id", "a\rb"}, false},
         {{"write-id", "--port", "COM1", "--id", "a\"b"}, false},
         {{"read-id", "--port", "COM1", "--show-serial"}, false}, // never documented: gone
@@ -243,6 +306,13 @@
     // Surrounding spaces of the identification are trimmed.
     ASSERT_EQ(ParseCliArguments({"write-id", "--port", "COM3", "--id", "  Bench 2 "}, id), QString());
     EXPECT_EQ(id.IdToWrite, QStringLiteral("Bench 2"));
+    // They do not count towards the sixteen characters, which all arrive unchanged.
+    TCliOptions full;
+    const QString padded = "  " + Wrenches(16) + " ";
+    ASSERT_EQ(ParseCliArguments({"write-id", "--port", "COM3", "--id", padded}, full,
+                                {"write-id", "--port", "COM3", "--id", padded.toUtf8()}),
+              QString());
+    EXPECT_EQ(full.IdToWrite, Wrenches(16));
     // An identification that is no UTF-8 is refused, not sent with U+FFFD in it.
     TCliOptions broken;
     const QByteArray rawId("Bench \xff");
